In the CSV import options dialog, a number can stand in a spin before that spin has sent its event. If OK is triggered at that moment, for example by a keyboard shortcut, the import runs with the previous number although the dialog shows the new one. In the entry editor, the same number is also lost when Add, Move Up, Move Down or the direct value check box is used. OK should import the numbers the spins hold, and those four actions should keep the edited entry's numbers. Otherwise wrong rows or columns are imported without a warning.

The dialog keeps its result in `m_option`, and the comment at the top promises that this option always matches what the controls show. A number the user enters in a spin gets there only through that control's event handler. `TransferDataFromWindow` goes straight to `CheckImportOption(m_info, m_option)` and reads no control first, so the promise holds only if every spin has already sent its event when OK runs.

A spin does not guarantee that. Typing into one is different from clicking its arrows: depending on the platform, wxWidgets probably sends the spin event only when the field loses focus or the user presses Enter. A mnemonic or another keyboard route to OK can activate the button without moving the focus. The same mismatch can be produced without any typing, because `SetValue` on a spin sends no event. That makes the problem easy to reproduce in a test.

Take a selected entry with `columnX` 0, so the X column spin shows 1. The spin now holds 3, but no event has been sent. On OK, the present code checks an option whose `columnX` is still 0, finds nothing wrong with it and imports the first column as X. With the new code, `ReadEditorSpins` stores 3 - 1, so `columnX` is 2 before the check runs and the third column is used. The check therefore also judges the number the user sees, and not an older one.

The editor has a second way to lose the number. Add selects the new entry, so the editor's spins are filled with that entry's values. Suppose the old entry has `xInterval` 1.0 and the interval spin holds an unreported 0.5. Today Add leaves the old entry at 1.0, and the 0.5 is overwritten in the control as well. Moving an entry has the same weakness, and so does the direct value check box, whose handler calls `UpdateDataItem` to refresh the editor. In each case I read the spins into the selected entry before anything else changes, so the old entry keeps 0.5.

I considered calling the four editor spin handlers with made-up events, but each of them probably refreshes the list again, and that would be roundabout in the middle of an Add. A single helper that takes the dialog and a `DataSource` is simpler. The design base class already has public getters for these spins, so the helper can live in the unnamed namespace and the class declaration stays as it is. It returns nothing. On OK the list is refreshed afterwards in any case, and `SetCell` skips cells whose text has not changed, so that costs little.

The row spins are different, because header rows and data rows depend on each other and their handlers already keep the two within the file. I don't want a second copy of that rule, so OK calls those handlers with an empty `wxSpinEvent`. It does so only where the spin differs from the option. That condition matters: an option that was set with too many rows and is still unedited must reach `CheckImportOption` unchanged and be refused as it is today, not be quietly adjusted on OK.

The order of the two row checks is header first, then data. If both spins held unreported numbers, the header handler would probably rewrite the data rows spin before it is read. For typed text this should not happen, since only one field has the focus and the other one has sent its event on losing it. I accept that rather than complicate the code.

Some cases need no new code. Remove discards the selected entry, so an unfinished number for it has no use. The label sends a text event while the user types, so the helper does not read it. A move that stops at either end of the list returns before the spins are read and leaves the editor untouched. When the user selects another row, the selection has already changed by the time the handler runs, so reading there would write the number into the wrong entry. A click on the list normally takes the focus first, which makes the spin report in time.

What `GetValue` returns for half-typed text is up to the toolkit. On GTK it probably parses the field first, which is what this change needs. On other platforms I still have to check by hand that `wxSpinCtrlDouble` does the same. Where it returns only the last accepted number, the new code stores the number the option already has and does no harm.

Tests should set a spin with `SetValue`, send no event, and then call `TransferDataFromWindow`. They should cover a row spin, a column spin and the interval. For Add, a move and the check box, they should verify that the edited entry has the new number afterwards, and for a move that the number follows the entry to its new row. One more test should show that an option with too many rows and untouched spins is still refused.

@@ -5,6 +5,8 @@
  * editor controls and stores back whatever value each spin really accepted. SetInfo sets the spin
  * ranges from the scanned file, so it comes before SetOption. Otherwise SetOption clamps the
  * option to whatever ranges the spins had before.
+ * A spin may hold a typed number before it sends its event. So OK reads the spins before it checks
+ * the option, and the actions that refill the editor first store its spins in the edited entry.
  */
 #include "app/dialogs/CSVImportOptionDlg.h"
 
@@ -50,6 +52,17 @@
     if (source.useDirectVal)
         return DataXText(source.xStart, source.xInterval);
     return wxString::Format("Column %d", source.columnX + 1);
+}
+
+// Stores what the editor's spins hold in the entry they show, for a number that was typed but
+// not reported by an event yet. The label needs no such step: it reports every change at once.
+void ReadEditorSpins(const CSVImportOptionDlgDesign& dlg, DataSource& source)
+{
+    // The column spins are 1-based and the entry is 0-based.
+    source.columnX = dlg.GetXDataColumnSpin()->GetValue() - 1;
+    source.xStart = dlg.GetXStartSpin()->GetValue();
+    source.xInterval = dlg.GetXIntervalSpin()->GetValue();
+    source.columnY = dlg.GetYDataColumnSpin()->GetValue() - 1;
 }
 
 } // namespace
@@ -114,6 +127,21 @@
 
 bool CSVImportOptionDlg::TransferDataFromWindow()
 {
+    // OK can come from the keyboard while a spin still holds a number it has not reported. The row
+    // spins go through their own handlers, which keep header and data rows within the file. Rows
+    // that nobody edited are left alone, so that the check below still refuses them if they don't
+    // fit.
+    wxSpinEvent unreported;
+    if (m_spinCtrlHeaderRows->GetValue() != m_option.headerRows)
+        SpinCtrlHeaderRows_OnSpinCtrl(unreported);
+    if (m_spinCtrlDataRows->GetValue() != m_option.dataRows)
+        SpinCtrlDataRows_OnSpinCtrl(unreported);
+    if (DataSource* source = SelectedSource()) {
+        ReadEditorSpins(*this, *source);
+        // The dialog may stay open, so the list has to show the stored values too. SetCell skips
+        // the cells that did not change.
+        UpdateDataList();
+    }
     // An empty text means the option can be imported.
     const wxString problem = CheckImportOption(m_info, m_option);
     if (!problem.empty()) {
@@ -250,6 +278,10 @@
 // The new entry is selected, so that it can be edited at once.
 void CSVImportOptionDlg::ButtonAdd_OnButtonClick(wxCommandEvent&)
 {
+    // The editor is about to show the new entry, so the edited one takes its numbers first. This
+    // comes before the insertion, which may move the entries in memory.
+    if (DataSource* edited = SelectedSource())
+        ReadEditorSpins(*this, *edited);
     DataSource source;
     source.columnY = 1;
     source.label = _("Untitled");
@@ -289,8 +321,11 @@
     const long neighbour = selected + direction;
     auto& sources = m_option.dataSources;
     // With no selection, or at either end of the list, nothing moves.
-    if (!SelectedSource() || neighbour < 0 || neighbour >= static_cast<long>(sources.size()))
-        return;
+    DataSource* source = SelectedSource();
+    if (!source || neighbour < 0 || neighbour >= static_cast<long>(sources.size()))
+        return;
+    // Read before the swap, so that the numbers in the editor move along with their entry.
+    ReadEditorSpins(*this, *source);
     std::swap(sources[size_t(selected)], sources[size_t(neighbour)]);
     UpdateDataList();
     SelectRow(neighbour);
@@ -352,6 +387,8 @@
 void CSVImportOptionDlg::CheckBoxUseDirectVal_OnCheckBox(wxCommandEvent&)
 {
     if (DataSource* source = SelectedSource()) {
+        // The refresh below writes the entry into the spins, so their numbers are stored first.
+        ReadEditorSpins(*this, *source);
         source->useDirectVal = m_checkBoxUseDirectVal->GetValue();
         UpdateDataList();
         // The editor is refreshed so the enabled X controls switch to the new mode.
